PEM input that begins with a Unicode byte order mark, as some Windows editors and shells write it, is misread today. With a UTF-8 mark the first block is silently passed over, so in a bundle the second certificate is taken for the first. A file saved as UTF-16 yields no blocks. Please read both: a UTF-8 mark in front of a BEGIN line, at the start of the input or where files were joined, and UTF-16 text of either byte order that opens with its mark. Input whose blocks are found today must keep those blocks.

The trouble starts with how `readBlocks` decides that a BEGIN marker counts. It searches for `kBegin` and then sets `lineStart` only if the marker is at offset 0 or the byte before it is a line feed. When `lineStart` is false, `block` stays empty and the loop moves `at` past the marker to look for the next one. That is a sensible way to ignore a marker in the middle of a sentence, but a byte order mark is invisible to the person who saved the file, and to that person the BEGIN line does start the file.

Take the bytes EF BB BF, then a block labelled A, then a block labelled B, each on its own lines. `data.find` returns 3 for the first marker, and `data[2]` is 0xBF, which is not a line feed. So `lineStart` is false, and `at` becomes 14, because `kBegin` is 11 characters long. The next marker found is that of B, which follows a line feed, and B is the first block returned.

This is worse than a plain failure, because the result looks valid. `DecodeFirstPEMBlock` is used to read a certificate's end date for the status, so a chain file with a mark in front would probably show the date of the intermediate instead of the leaf. A file with a single block gives nothing at all, although it looks perfectly good in an editor.

UTF-16 fails differently. In little endian order the dashes are stored as 2D 00 2D 00, so the eleven consecutive bytes of `kBegin` do not occur in ordinary text of that kind. `found` is `npos`, the loop breaks at once and the vector is empty. Windows PowerShell writes UTF-16 when its output is redirected to a file, so this is an ordinary way for such a certificate to come about.

For the UTF-8 mark I could strip three bytes from the front of `data`, but that covers only the first file of a joined bundle. When files that each carry a mark are concatenated, the later marks end up in the middle, right after a line feed, and the blocks behind them are skipped for the same reason. So the line start test is the right place. `atLineStart` takes the text before the marker, drops one trailing mark if there is one, and then asks what the present condition asks: is there nothing before, or is the last byte a line feed?

With that, the A and B example works out as follows. The text before offset 3 is the mark alone, it becomes empty, `lineStart` is true and A is read first, followed by B. Ordinary text in front of a marker still disqualifies it, and so does ordinary text followed by a mark, because after the mark is dropped the last byte is still not a line feed.

For UTF-16 I convert the whole input once, before the loop, and let the existing scan work on the result. Teaching the search and the line handling about two-byte units would touch far more code for the same outcome. The converted text sits in a local string that `data` then refers to, which is safe because it lives as long as the function and a `PEMBlock` owns its `type` and `bytes`. Both public functions take their blocks from `readBlocks`, so they gain the same reading.

A cheaper conversion would keep ASCII and replace everything else with one filler character. I prefer real UTF-8, for two reasons. A label outside ASCII then comes out the same as it would from a UTF-8 file, and two different labels cannot collapse into one. It also means the mark needs no special treatment: FF FE becomes EF BB BF in the output, which `atLineStart` already accepts, and this also covers marks inside joined UTF-16 files of the same byte order.

The conversion has to be careful at its edges. A surrogate pair takes two units, so D83D DE00 must become the single code point 1F600, and the second unit may be read only if all its bytes are present. A surrogate without its partner becomes U+FFFD. An odd byte at the very end cannot form a unit and is ignored. None of these should occur in a healthy certificate file, but the text around the blocks can be anything.

I also want to protect what works now. Input may open with FF FE or FE FF by accident and still hold blocks in single-byte text, and the present loop finds those whose BEGIN follows a line feed. Converting such input would destroy them. So I convert only if the mark is there and `kBegin` does not occur in the raw bytes, a case in which the present loop always returns nothing. The extra search costs something only for input with a UTF-16 mark. UTF-16 without a mark stays unread, since guessing an encoding from content is a different matter.

One consequence for callers needs a check. The decoder will now accept files it used to miss, and if a caller goes on to hand the original text to some other reader, that reader may still refuse the mark or the UTF-16. That does not argue against decoding correctly here, and the callers that take `bytes` from the returned blocks are unaffected. I add `<cstdint>` as well, because the conversion relies on `uint32_t` and should not depend on another header for it.

Tests should pin the A and B bundle with a leading mark, expecting A first, and the same bundle with a second mark before B. The same text in UTF-16, once in each byte order, should give the same two blocks. A label with é, stored as E9 00 in little endian, should come back as C3 A9. Two negative cases matter too: a letter followed by a mark in front of BEGIN must still not start a block, and single-byte blocks on lines after a stray FF FE must still be found.

@@ -1,6 +1,7 @@
 #include "internal/certs/pem.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace fenlo::certs {
@@ -9,6 +10,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The byte order mark (U+FEFF) as each encoding writes it.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -22,6 +28,13 @@
   const size_t nl = s.find('\n');
   if (nl == std::string_view::npos) return {s, {}};
   return {s.substr(0, nl), s.substr(nl + 1)};
+}
+
+// Whether a line starts where `before` ends. A byte order mark there does not
+// count as text: it opens a file, and joined files keep theirs in the middle.
+bool atLineStart(std::string_view before) {
+  if (before.ends_with(kUTF8Mark)) before.remove_suffix(kUTF8Mark.size());
+  return before.empty() || before.back() == '\n';
 }
 
 constexpr std::array<int8_t, 256> base64Values() {
@@ -83,6 +96,51 @@
     rest = after;
   }
   return rest;
+}
+
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xf0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUTF8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const uint32_t low = c < 0xdc00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    appendUTF8(out, c);
+  }
+  return out;
 }
 
 // The block whose BEGIN line starts at `at` and the offset after its END
@@ -108,13 +166,21 @@
   return std::pair{PEMBlock{std::string(type), std::move(*bytes)}, data.size() - next.size()};
 }
 
-// Reads blocks until `want` were found (0: all) or the input ends.
+// Reads blocks until `want` were found (0: all) or the input ends. Input that
+// opens with a UTF-16 mark is converted first, unless a BEGIN can be read in
+// it as it is.
 std::vector<PEMBlock> readBlocks(std::string_view data, size_t want) {
+  std::string converted;  // what `data` refers to after a conversion
+  const bool bigEndian = data.starts_with(kUTF16BEMark);
+  if ((bigEndian || data.starts_with(kUTF16LEMark)) && data.find(kBegin) == std::string_view::npos) {
+    converted = utf16ToUTF8(data, bigEndian);
+    data = converted;
+  }
   std::vector<PEMBlock> blocks;
   for (size_t at = 0; at < data.size();) {
     const size_t found = data.find(kBegin, at);
     if (found == std::string_view::npos) break;
-    const bool lineStart = found == 0 || data[found - 1] == '\n';
+    const bool lineStart = atLineStart(data.substr(0, found));
     auto block = lineStart ? readBlockAt(data, found) : std::nullopt;
     if (!block) {
       at = found + kBegin.size();  // a malformed block: look for the next BEGIN
